The practice controller conversation tables can press keys and report ends, but a script cannot go straight to a sentence by its index, so nothing there covers that jump. Let a script make it, and state what follows when idle, during a single play, in a drill's gap, and when the running drill does not hold the sentence. A wrong jump could leave a gap running or derail a drill.

The loop that plays a script turns each event string into a call or a flag set on a fake. Three of the branches here take a number after a prefix: "tick " moves the fake clock, and "check " and "dict " carry a dictation score. None of them passes a sentence index to the controller. PracticeController does have select(int index), documented as stopping a single play and, in a drill, going to the sentence only when the drill holds it. That contract deserves rows of its own, because a jump can land in the middle of a play or a gap.

I add a "select " event beside "check ", with the same startsWith and mid form. "select " is seven characters long, so e.mid(7) leaves the digits. The number is an index, because that is what select takes and what the indices column already holds. The log names rows counted from 1, so "select 3" leads to lines about 900:4, and a comment in the table says so. A separate test function would also work, but it would need its own fakes and setup, whereas the table already compares the order of the lines across engine, clock, view and journal.

Two rows run without a drill. With sentence 900:1 current and idle, the script "select 3", "enter" should give "show 900:4 0", then "play 900:700-900@1" and "log replay 900:4@1". With the present branches, "select 3" matches none of the prefixes here, so the script probably fails as an unknown event. The second row selects while 900:2 plays and expects "stop" before "show 900:4 0". No play may follow until the script sends "space", which is what separates a jump from going on to the next sentence during a play.

The two drill rows cover both halves of the condition. In the first, the x2 recipe has heard 900:2 once and is waiting 3500 ms, which is 1 s plus the 2.5 s span. "select 3" must cancel that wait, show 900:4 and start the recipe afresh, so two hearings follow, each with a 3000 ms gap for the 2 s span. If the count carried over from 900:2, only one hearing would appear. As 900:4 is the last sentence of the drill, "drill done" ends the log. In the second row the drill holds indices 1 and 2, and "select 5" names a real sentence outside it. The log should show no trace of the request: 900:2 ends, 900:3 follows, and the drill completes.

I leave out an index outside the material, since the documented contract does not say what happens then and a row would only fix a guess. The expected lines rest on that contract and on what the controller should do with a running wait, so the order of "cancel" and "show" in the gap row still has to be checked by running the table. The controller itself needs no change for this, and the other event branches here stay as they are.

@@ -352,6 +352,33 @@
             << "shadow" << QVector<int>{1, 2} << 1.0 << 0 << QStringList{"end", "esc", "taken", "space"}
             << QStringList{"show 900:2 0", "play 900:150-400@1", "log listen 900:2@1", "record 900:2 max 4750",
                            "cancel take",  "drill stopped",      "play 900:150-400@1", "log listen 900:2@1"};
+        // A select event names the sentence by index, the log by row: index 3 is row 4.
+        QTest::newRow("select when idle only shows the sentence")
+            << "900"
+            << "" << QVector<int>{0} << 1.0 << 0 << QStringList{"select 3", "enter"}
+            << QStringList{"show 900:4 0", "play 900:700-900@1", "log replay 900:4@1"};
+        // Unlike Right, select does not play the sentence it goes to; Space does.
+        QTest::newRow("select while playing stops the play")
+            << "900"
+            << "" << QVector<int>{1} << 1.0 << 0 << QStringList{"space", "select 3", "space"}
+            << QStringList{"play 900:150-400@1", "log listen 900:2@1", "stop",
+                           "show 900:4 0",       "play 900:700-900@1", "log listen 900:4@1"};
+        // Row 2 was heard once; row 4 still gets both its hearings, and as the drill's last
+        // sentence it ends the drill.
+        QTest::newRow("select in a drill's gap: the sentence from the recipe's first step")
+            << "900"
+            << "x2" << QVector<int>{1, 2, 3} << 1.0 << 0
+            << QStringList{"end", "select 3", "end", "gap", "end", "gap"}
+            << QStringList{"show 900:2 0",       "play 900:150-400@1", "log listen 900:2@1", "wait 3500",
+                           "cancel",             "show 900:4 0",       "play 900:700-900@1", "log listen 900:4@1",
+                           "wait 3000",          "play 900:700-900@1", "log listen 900:4@1", "wait 3000",
+                           "drill done"};
+        // Index 5 is a sentence of the material but not of the drill.
+        QTest::newRow("select of a sentence the drill does not hold changes nothing")
+            << "900"
+            << "once" << QVector<int>{1, 2} << 1.0 << 0 << QStringList{"select 5", "end", "end"}
+            << QStringList{"show 900:2 0",       "play 900:150-400@1", "log listen 900:2@1", "show 900:3 0",
+                           "play 900:400-700@1", "log listen 900:3@1", "drill done"};
         // Starting from level 0, four presses walk 1, 2, 3 and back to 0.
         QTest::newRow("H cycles the hiding levels")
             << "900"
@@ -403,6 +430,8 @@
                 clock.fired(), c.gapElapsed();
             else if (e.startsWith(QLatin1String("tick ")))
                 clock.advance(e.mid(5).toInt());
+            else if (e.startsWith(QLatin1String("select ")))
+                c.select(e.mid(7).toInt());
             else if (e.startsWith(QLatin1String("check ")))
                 c.dictationChecked(e.mid(6).toInt());
             else if (e.startsWith(QLatin1String("dict ")))
